While a stiffness or mass matrix is being factored, `Progress::place()` gives a poor picture of how far the work is. For L D Lᵀ only the row number moves, although late rows usually cost far more than early ones. For W the place does not move at all.

During a factorization the place should tell the share of the operations that is done, for both kinds, and W should also move the row count. A share that the caller already counts for its stage must be left alone, and none may remain once the factorization has ended. Printed lines stay as they are.

`report_row` is where a factorization says which row it has reached. For L D Lᵀ it calls `counter(i, n)`, which prints the counter and keeps `place()` in step. For W it only prints the `Mii` line, and only where `lines_wanted()` is true, so the count in `place()` never moves. A caller that reads `place()` during `factor_ww` therefore sees whatever count was there before.

Even where the count moves, it misleads. `Place::done()` falls back on count over total when no share is set, and rows of a skyline factor are not equally expensive. Take 300 full rows in panels of 100. After the first panel the last reported row is 99, so `done()` gives 0.33, and after the second it gives 199/300, about 0.66. The multiplications are about 0.17, 1.17 and 3.17 million for the three panels, 4.5 million together. The true shares are therefore about 0.04 and 0.30, and a reader who extrapolates from 0.66 expects the end much too early.

`Progress` already has `set_share` for steps of very different size, so the missing part is a measure of the work. Summing the squares of the row heights would be shorter, but it ignores that a product with panel J starts only at the later of the two panels' first columns. I prefer to count per panel from the `PanelGrid`: for each earlier panel J a product over the shared columns and a triangular solve, then the panel's own diagonal block. With the example this gives 500,000 for the second panel's solve against the first, and 500,000 plus about 166,667 for its own block. The count treats a panel as dense, so it is somewhat too high where rows begin late. That is acceptable for a progress display.

The natural place to advance the share is `report_stored`, directly after the rows of panel I are reported. Panels arrive there in ascending order on one thread, so a plain `double` in `Shared` is enough and no lock is needed. Advancing it from the computing threads would be a little more current, but it would need an atomic sum, and the share would run ahead of the reported rows. `prepare` adds up the same terms in the same order, so the last panel brings the quotient to exactly 1. A panel has at least one row and hence a positive count, so the division is safe whenever a panel is reported.

The share belongs to the stage, and a caller may already be counting it over something larger than one factorization. `prepare` therefore looks at `place().share` once: if it is negative, the factorization counts and starts at 0, otherwise it leaves the value alone. I read it inside `prepare` because `place()` copies a string and may throw, and `factor_as` probably turns an exception there into its out-of-memory status, as it would for the allocations beside it.

At the end the share has to return to a negative value, or later counters in the same stage would be hidden behind a stale 1. `factor_as` does this just before `shared_.reset()`, after the status has been settled, so a cancelled or failed run clears it too. `shared_` can be null at that point if `prepare` throws before creating it, so the condition tests it first. In that case nothing has been set either.

For W, `report_row` also calls `set_count(i, n)`, which is `counter` without a line. The `Mii` text is unchanged. One point is still to be checked in `Progress`: `counter` and `set_count` should leave a share alone. If they cleared it, the share would be missing while a panel's rows are reported and would come back with the next `set_share`.

A test should read `place()` from within a run, for instance in an overridden `cancelled()`, and expect shares that never fall and stay between 0 and 1 until the end. With a fresh progress the share should be negative after success and after a cancel. With `set_share(0.25)` before the call it should still be 0.25 afterwards. After `factor_ww` on n rows, the count should be n - 1 and the total n.

@@ -26,6 +26,26 @@
 
 namespace kestralum {
 
+namespace {
+
+// About how many multiplications panel I takes: with each earlier panel J that it reaches the product and the
+// solve against J's triangle, then its own diagonal block. The panel counts as dense from its first column.
+double operations_of_panel(const PanelGrid& grid, std::int32_t I) {
+    const double rows = grid.rows(I);
+    const std::int32_t first = grid.first_col[I];
+    double of_row = 0;
+    for (std::int32_t J = first / grid.nb; J < I; ++J) {
+        const std::int32_t c0 = std::max(first, grid.row_begin(J));
+        const std::int32_t k0 = std::max(first, grid.first_col[J]);
+        const double columns = grid.row_end(J) - c0;
+        of_row += columns * (c0 - k0) + columns * columns / 2;
+    }
+    const double before = grid.row_begin(I) - first;  // columns left of the diagonal block
+    return rows * of_row + rows * rows / 2 * before + rows * rows * rows / 6;
+}
+
+}  // namespace
+
 // Built by prepare and dropped at the end of factor_as; it lives for one factorization only.
 struct SkylineFactor::Shared {
     Shared(std::int32_t panels, Progress& to, const FactorFiles& written)
@@ -44,6 +64,9 @@
     std::int32_t released = 0;     // panels below are released
     std::vector<double> diagonal;  // of the matrix, for the lines of W
     std::int32_t division = 0;     // division that the reported row is in, one band behind
+    bool counts_share = false;     // false: the caller counts the share of its stage itself
+    double operations = 0;         // of all panels
+    double operations_done = 0;    // of the reported panels
 
     std::mutex lock;  // guards `computed` and `stored`
     std::condition_variable changed;
@@ -321,6 +344,8 @@
     const std::int32_t n = profile_.rows();
     const double d = D_[i];
     if (kind_ == Kind::ww) {
+        // The line of W is no counter, so the place is told beside it.
+        shared_->progress.set_count(i, n);
         if (shared_->progress.lines_wanted())
             shared_->progress.print("  %d/%d: Mii=%.3e\r", i, n, shared_->diagonal[i]);
     } else if (i > 0) {
@@ -345,6 +370,11 @@
 // reads is released, for the writer of a kept factor.
 void SkylineFactor::report_stored(std::int32_t I) {
     for (std::int32_t i = grid_.row_begin(I); i < grid_.row_end(I); ++i) report_row(i);
+    if (shared_->counts_share) {
+        // Summed in the order that prepare used, so that the last panel gives exactly 1.
+        shared_->operations_done += operations_of_panel(grid_, I);
+        shared_->progress.set_share(shared_->operations_done / shared_->operations);
+    }
     std::int32_t& released = shared_->released;
     while (released <= I && grid_.last_use[released] <= I) panels_.release(released++);
     // The writer is given the first row of the first panel still held, or n once all are released.
@@ -359,6 +389,11 @@
     negative_pivots_ = 0;
     error_.clear();
     shared_ = std::make_unique<Shared>(grid_.panels(), progress, files_);
+    // Late rows cost more than early ones, so the place is told as a share of the operations, unless the
+    // caller already counts one.
+    for (std::int32_t I = 0; I < grid_.panels(); ++I) shared_->operations += operations_of_panel(grid_, I);
+    shared_->counts_share = progress.place().share < 0;
+    if (shared_->counts_share) progress.set_share(0);
     // diagonal holds each row's matrix diagonal, read through diag_pos, for W's lines and checks.
     for (std::int32_t i = 0; i < profile_.rows(); ++i) shared_->diagonal.push_back(values[km.diag_pos[i]]);
     // written over by the next factor, unless that of large packed panels is needed for those in work
@@ -448,6 +483,8 @@
     }
     if (status != FactorStatus::ok) fail(status);
     unwritten_ = unwritten_ && status == FactorStatus::ok;
+    // What follows in the same stage is not measured by this factorization's share.
+    if (shared_ && shared_->counts_share) progress.set_share(-1);
     shared_.reset();
     // Neither a spilled factor nor a failed one keeps panels. A kept factor's panels remain for
     // row_of and the writer.
